`list --json --thumbnails DIR` writes the pictures, but the JSON on standard output says nothing about them. A script has to guess the file names and cannot tell from the document which desktop or window got no picture, or which window has no icon. With both options given, each desktop entry should carry `thumbnail`, and each window entry `thumbnail` and `icon`: the written file's path, or null where there is none. The document may then appear after the pictures are taken, but if taking them fails, the lists should still be printed. Other output of `list` stays as it is.

When `List` runs with `--json`, it builds an `ordered_json` document from the two lists, prints it, and only then looks at `options.thumbnails`. By the time the first picture is requested, the document is already on standard output. Nothing learned from the thumbnail calls can reach it, because a single JSON document cannot be amended after it is printed.

The text form does tell its reader what happened. `save` prints a "wrote" line for each file, but only when `options.json` is false, since standard output belongs to the document. With `--json` that information is dropped. What remains is the "no thumbnail arrived for" message on standard error, and a missing icon produces no message at all.

So a program that uses the JSON has to know the naming scheme, `desktop-N.png`, `window-N.png` and `window-N-icon.png`, and then test whether each file exists. That test can mislead if the folder still holds a picture from an earlier run. The command knows the right answer at the moment `WriteBytes` succeeds, so the answer belongs in the entry itself.

I want the fields only when `--thumbnails` is given. A plain `list --json` asks for no pictures, and a null there would suggest that one was requested and failed to arrive. With the option given, the fields start as null when the entries are built and are replaced by a path once the file is written. Every desktop and window entry then has the same keys, whatever happens later.

The order has to change: build the document, take the pictures, print. I considered printing a second JSON object with the file names after the first. That would break any reader that parses standard output as one document, and it would leave the reader to join two lists by index. One document that comes a little later is the better trade.

The delay has a cost I accept. With `--json --thumbnails` the reader sees nothing until the last window's icon has been handled, and if the process is ended from outside during that time, the document never appears. Anyone who wants the lists at once can leave out `--thumbnails`, and in that case no work comes between building and printing.

Failure needs more care. Today a folder that cannot be prepared, or a file that cannot be written, throws `Failure` after the lists have been printed, so a script still gets them along with the error. Simply moving the print to the end would lose that. I therefore catch `Failure` around the picture step, print the document as it stands and rethrow the same exception. The caller still gets the error as before, and the document names the files written up to that point.

That catch is the main reason to put the picture work into a function of its own, `SaveThumbnails`. Wrapping the whole block in a `try` inside `List` would bury two short decisions under two loops. As a separate function it takes the two list blocks and the document, and `List` is left with one call and one handler. The printing is needed in two places, so it becomes the small `PrintDocument`, which keeps the `replace` error handler. That handler now also covers a path with invalid UTF-8, just as it covers titles.

Inside the picture step, `save` currently returns a bool. I make it return the path it wrote, empty when the text is null, empty or undecodable. The "wrote" line, the missing message and the JSON field then all rest on that one result. The path in the document is the same `(folder / name).string()` that goes to `WriteBytes`. The text form passes it through `SafeText` for the terminal, but the JSON should carry the real path, because a script will open it, and JSON escapes control characters itself.

The lifetime of the lists is worth checking, since the pictures are requested while the blocks are still in use. The plug-in's arrays stay valid until a drop or the next call of the same method, and the thumbnail and icon calls use other method ids. The ids are also copied into vectors before the first of those calls, as they are now. The document owns its own copies of the titles and programs, so printing it later does not depend on plug-in memory.

Take one desktop with id 1 and one window with id 77, run with `--json --thumbnails shots`, where the window's thumbnail text comes back empty and its icon is fine. Under the present code the window entry ends with `"height"`, standard error says that no thumbnail arrived for window 0 (id 77), and the icon file is never mentioned. With the new code the desktop entry ends with `"thumbnail": "shots/desktop-0.png"`, assuming the prepared folder is the path as given. The window entry ends with `"thumbnail": null` and `"icon": "shots/window-0-icon.png"`. The message on standard error is the same.

For a failing case, suppose `window-0.png` cannot be written in that folder. At present the document is printed, the desktop picture is written and `Failure` is thrown with the write error. Afterwards the same `Failure` leaves `List`, and the document on standard output names `desktop-0.png` while both window fields are null. A null in a failed run can mean that a picture was never requested, and the error that comes with it makes that clear.

The text form needs no change in behaviour. It prints the lists first and then the "wrote" and missing lines in the same order, because it still prints directly while it runs. Capture card entries get no new field either, since no picture is ever requested for a card. The opening comment of the source should say that the JSON document comes last, as that order is now deliberate.

A test should parse standard output of `list --json --thumbnails` as one document and check that each path it names exists and starts with the PNG signature. It should also check that a source without a picture gives null rather than a missing key, and that `list --json` alone has neither key. One more case should block a picture's path, then expect the error and a parseable document together.

@@ -5,7 +5,8 @@
  * the recording, configure and start the share, run the event loop through RunShare, stop through
  * StopShare, and let FinishRecording close the files and print the summary. Pausing turns the
  * host's own writing and, for a screen share, the plug-in's share too. The recording's state lives
- * behind free functions of the recording module.
+ * behind free functions of the recording module. List prints its JSON document last, so that the
+ * document can name the thumbnail files written before it.
  */
 #include "host/commands.h"
 
@@ -173,6 +174,73 @@
   return id;
 }
 
+// Prints the list command's one JSON document on standard output. [main thread]
+void PrintDocument(const nlohmann::ordered_json& document) {
+  // error_handler_t::replace puts the replacement character in place of invalid UTF-8 in titles
+  // and paths instead of letting dump throw.
+  std::printf("%s\n",
+              document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Writes the thumbnails and window icons of the listed sources into the --thumbnails folder. With
+// --json each written file's path goes into its source's entry of document; a field whose
+// picture did not arrive is left as it is. Throws Failure. [main thread]
+void SaveThumbnails(PluginHost& host, const ListOptions& options,
+                    const VantrellDesktopListBlock& desktops,
+                    const VantrellWindowListBlock& windows, nlohmann::ordered_json& document) {
+  const fs::path folder = PrepareOutputFolder(options.thumbnails, false);
+  // Returns the path of the file written, or an empty string when there was no picture.
+  const auto save = [&](const char* text, const std::string& name) -> std::string {
+    std::vector<uint8_t> png;
+    // A missing, empty or undecodable answer counts as no thumbnail, and nothing is written.
+    if (text == nullptr || *text == '\0' || !DecodeBase64(text, png)) return {};
+    const std::string file = (folder / name).string();
+    std::string error;
+    // A link planted in the folder is an error, never written through.
+    if (!WriteBytes(file, png, Place::kCreate, error)) throw Failure{error};
+    if (!options.json) std::printf("  wrote %s\n", SafeText(file).c_str());
+    return file;
+  };
+  // Only --json has entries to fill in.
+  const auto record = [&](const char* list, std::size_t index, const char* key,
+                          const std::string& file) {
+    if (options.json && !file.empty()) document[list][index][key] = file;
+  };
+  // A source that went away since the lists were read has no thumbnail: say
+  // which, beside the list (on standard error with --json, which owns standard output).
+  std::FILE* notes = options.json ? stderr : stdout;
+  const auto missing = [&](const char* kind, std::size_t index, int64_t id) {
+    std::fprintf(notes, "  no thumbnail arrived for %s %zu (id %lld)\n", kind, index,
+                 static_cast<long long>(id));
+  };
+  std::vector<int64_t> desktopIds, windowIds;
+  // Thumbnails follow the lists' order, so desktop-2.png belongs to entry 2.
+  for (int32_t i = 0; i < desktops.count; ++i) desktopIds.push_back(desktops.desktops[i].values[0]);
+  for (int32_t i = 0; i < windows.count; ++i) windowIds.push_back(windows.windows[i].windowId);
+  for (std::size_t i = 0; i < desktopIds.size(); ++i) {
+    // Each thumbnail is asked at 320 by 180.
+    VantrellThumbnailBlock block{desktopIds[i], 320, 180, nullptr};
+    host.Call<VantrellMethod_scGetDesktopThumbnail>(block);
+    const std::string file = save(block.text, "desktop-" + std::to_string(i) + ".png");
+    if (file.empty()) missing("desktop", i, desktopIds[i]);
+    record("desktops", i, "thumbnail", file);
+  }
+  for (std::size_t i = 0; i < windowIds.size(); ++i) {
+    VantrellThumbnailBlock block{windowIds[i], 320, 180, nullptr};
+    host.Call<VantrellMethod_scGetWindowThumbnail>(block);
+    const std::string file = save(block.text, "window-" + std::to_string(i) + ".png");
+    if (file.empty()) missing("window", i, windowIds[i]);
+    record("windows", i, "thumbnail", file);
+    VantrellWindowIconBlock icon{windowIds[i], nullptr};
+    host.Call<VantrellMethod_scGetWindowIcon>(icon);
+    // A missing icon gets no note, unlike a missing thumbnail; with --json its field stays null.
+    record("windows", i, "icon", save(icon.text, "window-" + std::to_string(i) + "-icon.png"));
+  }
+  host.Drop(VantrellMethod_scGetDesktopThumbnail);
+  host.Drop(VantrellMethod_scGetWindowThumbnail);
+  host.Drop(VantrellMethod_scGetWindowIcon);
+}
+
 }  // namespace
 
 int List(PluginHost& host, const ListOptions& options, const std::string& backend) {
@@ -184,8 +252,10 @@
   host.Call<VantrellMethod_scGetWindowList>(windows);
   const std::vector<CardDevice> cards = CaptureCards();
 
+  const bool pictures = !options.thumbnails.empty();
+  // Filled only with --json, and printed once the thumbnail files are known.
+  nlohmann::ordered_json out;
   if (options.json) {
-    nlohmann::ordered_json out;
     out["backend"] = backend;
     out["desktops"] = nlohmann::json::array();
     for (int32_t i = 0; i < desktops.count; ++i) {
@@ -206,6 +276,8 @@
                                  {"scalePercent", d[6]},
                                  {"pixelWidth", pixelWidth},
                                  {"pixelHeight", pixelHeight}});
+      // Null until SaveThumbnails has written the file.
+      if (pictures) out["desktops"].back()["thumbnail"] = nullptr;
     }
     out["windows"] = nlohmann::json::array();
     for (int32_t i = 0; i < windows.count; ++i) {
@@ -220,14 +292,15 @@
                                 {"y", w.seventh},
                                 {"width", w.eighth},
                                 {"height", w.ninth}});
+      if (pictures) {
+        out["windows"].back()["thumbnail"] = nullptr;
+        out["windows"].back()["icon"] = nullptr;
+      }
     }
     out["captureCards"] = nlohmann::json::array();
     for (std::size_t i = 0; i < cards.size(); ++i) {
       out["captureCards"].push_back({{"index", i}, {"id", cards[i].id}, {"name", cards[i].name}});
     }
-    // error_handler_t::replace puts the replacement character in place of invalid UTF-8 in titles
-    // instead of letting dump throw.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     std::printf("desktops\n");
     for (int32_t i = 0; i < desktops.count; ++i) {
@@ -253,50 +326,17 @@
     }
   }
   // Without --thumbnails the lists are all; no folder is made.
-  if (options.thumbnails.empty()) return kExitOk;
-
-  const fs::path folder = PrepareOutputFolder(options.thumbnails, false);
-  const auto save = [&](const char* text, const std::string& name) {
-    std::vector<uint8_t> png;
-    // A missing, empty or undecodable answer counts as no thumbnail, and nothing is written.
-    if (text == nullptr || *text == '\0' || !DecodeBase64(text, png)) return false;
-    std::string error;
-    // A link planted in the folder is an error, never written through.
-    if (!WriteBytes((folder / name).string(), png, Place::kCreate, error)) throw Failure{error};
-    if (!options.json) std::printf("  wrote %s\n", SafeText((folder / name).string()).c_str());
-    return true;
-  };
-  // A source that went away since the lists were read has no thumbnail: say
-  // which, beside the list (on standard error with --json, which owns standard output).
-  std::FILE* notes = options.json ? stderr : stdout;
-  const auto missing = [&](const char* kind, std::size_t index, int64_t id) {
-    std::fprintf(notes, "  no thumbnail arrived for %s %zu (id %lld)\n", kind, index,
-                 static_cast<long long>(id));
-  };
-  std::vector<int64_t> desktopIds, windowIds;
-  // Thumbnails follow the printed lists' order, so desktop-2.png belongs to entry 2.
-  for (int32_t i = 0; i < desktops.count; ++i) desktopIds.push_back(desktops.desktops[i].values[0]);
-  for (int32_t i = 0; i < windows.count; ++i) windowIds.push_back(windows.windows[i].windowId);
-  for (std::size_t i = 0; i < desktopIds.size(); ++i) {
-    // Each thumbnail is asked at 320 by 180.
-    VantrellThumbnailBlock block{desktopIds[i], 320, 180, nullptr};
-    host.Call<VantrellMethod_scGetDesktopThumbnail>(block);
-    if (!save(block.text, "desktop-" + std::to_string(i) + ".png"))
-      missing("desktop", i, desktopIds[i]);
-  }
-  for (std::size_t i = 0; i < windowIds.size(); ++i) {
-    VantrellThumbnailBlock block{windowIds[i], 320, 180, nullptr};
-    host.Call<VantrellMethod_scGetWindowThumbnail>(block);
-    if (!save(block.text, "window-" + std::to_string(i) + ".png"))
-      missing("window", i, windowIds[i]);
-    VantrellWindowIconBlock icon{windowIds[i], nullptr};
-    host.Call<VantrellMethod_scGetWindowIcon>(icon);
-    // A missing icon is not reported, unlike a missing thumbnail.
-    save(icon.text, "window-" + std::to_string(i) + "-icon.png");
-  }
-  host.Drop(VantrellMethod_scGetDesktopThumbnail);
-  host.Drop(VantrellMethod_scGetWindowThumbnail);
-  host.Drop(VantrellMethod_scGetWindowIcon);
+  if (pictures) {
+    try {
+      SaveThumbnails(host, options, desktops, windows, out);
+    } catch (const Failure&) {
+      // The lists themselves were read: they are printed all the same, with the files written
+      // so far.
+      if (options.json) PrintDocument(out);
+      throw;
+    }
+  }
+  if (options.json) PrintDocument(out);
   return kExitOk;
 }
 
